The food register tests leave parts of the look-up rules unchecked. No food is in both the archive and the manufacturer register while missing from the national one, so a calculation-file look-up that tries those two in the wrong order still passes. The check after a register is left on another index passes even if the food comes from the wrong register. Searching a caller's own choice of registers is not tested, nor are the two published look-up orders. Please cover these cases, including after a failed open, because the winning register decides which food values are used.

The tests exist to show which register wins when a code is held by more than one. The fixture does this by repeating codes on purpose: its comment says SHARED is in lunova100, lunova2005 and fabrikant, and NEST1 is in fabrikant and egna. I want to know whether those two repeats are enough to fix the order of the registers, and for the archive they are not.

The declaration of findFoodForCalculationFile says that the archive is tried right after the national register, so lunova2005 must win over fabrikant. SHARED cannot show this, because lunova100 also holds it and answers first. OLD1 cannot show it either, because the fixture gives it to lunova2005 and not to fabrikant. The relative order of the archive and the manufacturer register is therefore free to change without any of these codes noticing.

Take a faulty order of lunova100, fabrikant, lunova2005 for calculation files. SHARED still gives lunova100, NEST1 still gives fabrikant and OLD1 still gives lunova2005, so the present expectations hold. A new code OLD2, placed in lunova2005 as "Arkivgröt" and in fabrikant as "Fabriksgröt", separates the two orders. The correct order gives lunova2005 for it, and the faulty one gives fabrikant.

OLD2 also says something about findFood. The archive is not one of its registers, so the everyday look-up must return fabrikant for the same code. One row in the table of cases, with fabrikant for the everyday look-up and lunova2005 for the calculation file, states both rules. I prefer a new code to giving OLD1 a second home, because OLD1 has its own job: it shows that a food found in the archive alone stays out of reach of findFood.

The register name alone does not prove that the record was read from the right row, so I also compare the names of the two OLD2 foods. The existing check on SHARED does the same by expecting "Nationell". I keep each result in a local variable and assert it before reading its name, so a missing food stops the test with a clear failure instead of dereferencing an empty optional.

The second weakness is in the index check. The test puts fabrikant on the index livsmedel and then asserts that findFood("NEST1") finds something. The comment says that look-ups still go by code, but NEST1 is in egna as well. If the search in fabrikant went by name and missed, the look-up would move on to egna and return "Egen", and ASSERT_TRUE would be satisfied. The check would pass in exactly the case it is meant to catch.

The remedy is to look at what came back. I expect the register name fabrikant and the name "Välling", which is what the fixture stores there. With the faulty behaviour just described, the new check gets "egna" where it expects "fabrikant" and fails. The assertion that a food is found stays in front of it, so nothing that is checked today is given up.

Next comes findFoodIn, which takes the list of registers from its caller. It is declared as returning the food from the first of the given registers that holds the code. That promises two things: the caller's order decides, and a register outside the list is not searched. The comment at the top of the tests describes findFood and findFoodForCalculationFile but says nothing about this third look-up, so I extend it along with the new test.

For the order I use SHARED with fabrikant before lunova100, which must give "Fabrikant", and then with the two reversed, which must give "Nationell". An implementation that ignored the caller's order and always used the everyday one would return "Nationell" both times, and the first case would fail. A list of egna, lunova2005 and fabrikant must give "Arkiv". This shows that the search passes over a register without the code and then stops at the first one that has it.

For the restriction to the list, NEST1 in lunova100 and dabas must give nothing, although fabrikant and egna both hold the code. An empty list must also give nothing, even for the code 1_2, which the national register holds. I leave out register names that do not exist. The declaration does not say how those are treated, and a test should not settle behaviour that is not promised.

The two functions foodLookupOrder and calculationFileLookupOrder publish the orders to the rest of the program. Their values follow from the declared look-up rules: lunova100, fabrikant, egna, dabas for the everyday look-up, and the same list with lunova2005 in second place for calculation files. I compare the complete lists, written as literal names, so that a register which is moved, dropped or added shows up at once. This also fixes egna before dabas without a further repeated code in the fixture.

A correct list is of little use if the look-up itself follows another order. findFood is probably a thin wrapper around findFoodIn with the published list, but a test should not depend on that. I therefore search each of several codes twice, once directly and once through findFoodIn with the published order, and expect the same register both times. The codes cover every register, and 9_99 covers the case where both searches find nothing. For OLD2 the two everyday searches must agree on fabrikant, and the two calculation-file searches on lunova2005.

The failure case needs the same breadth. After a failed openAll the test checks that the registers are not open, that the table for lunova100 is null and that findFood returns nothing, under a comment saying that no look-up succeeds. I add findFoodForCalculationFile with OLD1, which is in the archive, and findFoodIn with 1_2 in lunova100. Both codes would be found if the files were still open, so an empty result really comes from the closed state.

The extra food does not disturb the older expectations. OLD2 is a new code in the two registers that receive it, and the rows already there keep their codes, names and fields. The other tests look foods up by code or by article number, and OLD2 has no article number. Every new expectation comes from the declared rules and the fixture, so the program itself needs no change and its callers notice nothing.

I keep the cases in the style the tests already use, as a local table with a loop that reports the code on failure. For findFoodIn the message also includes the joined register list, because the same code occurs with several lists and the code alone would not identify the failing case. A separate test for each pair of registers would repeat the opening of the files many times and would make the order harder to read than it is in one table.

@@ -3,7 +3,8 @@
  * records by code and maps wholesaler article numbers to national codes. The fixture builds five
  * registers in which some codes repeat on purpose, so each look-up shows which register wins.
  * findFood searches the everyday registers. findFoodForCalculationFile also reaches the archive
- * register lunova2005. A failed openAll leaves nothing open.
+ * register lunova2005. findFoodIn searches the registers it is given, in the order given. A
+ * failed openAll leaves nothing open.
  */
 #include "fixturetables.h"
 #include "nutrients/foodregisters.h"
@@ -24,6 +25,7 @@
 {
 protected:
     // SHARED is in lunova100, lunova2005 and fabrikant, and NEST1 is in fabrikant and egna.
+    // OLD2 is in lunova2005 and fabrikant, but not in lunova100.
     // Nutrient columns are named by number. In fabrikant, "kj" fills nutrient 15.
     void SetUp() override
     {
@@ -49,9 +51,12 @@
                                          {"SHARED", "Nationell", {}},
                                          {"1_3", "Utan artikelnr", {{"Grossartnr", ""}}}}));
         ASSERT_TRUE(test::makeFoodTable(dir.path(), "lunova2005",
-                                        {{"OLD1", "Arkivfil", {}}, {"SHARED", "Arkiv", {}}}));
+                                        {{"OLD1", "Arkivfil", {}},
+                                         {"SHARED", "Arkiv", {}},
+                                         {"OLD2", "Arkivgröt", {}}}));
         ASSERT_TRUE(test::makeFoodTable(dir.path(), "fabrikant",
                                         {{"SHARED", "Fabrikant", {}},
+                                         {"OLD2", "Fabriksgröt", {}},
                                          {"NEST1", "Välling", {{"www", "www.x.se"}, {"kj", 12}}}}));
         ASSERT_TRUE(test::makeFoodTable(dir.path(), "egna",
                                         {{"egna001", "Min gröt", {}}, {"NEST1", "Egen", {}}}));
@@ -119,6 +124,7 @@
         {"egna001", "egna", "egna"},
         {"dab7310865004703", "dabas", "dabas"},
         {"OLD1", "", "lunova2005"},
+        {"OLD2", "fabrikant", "lunova2005"},
         {"old1", "", ""},
         {"1_", "", ""},
     };
@@ -130,10 +136,21 @@
     }
     // For SHARED, lunova100 wins over the archive and fabrikant.
     EXPECT_EQ(regs.findFood("SHARED")->name, "Nationell");
-
-    // A window may leave a register on another index; look-ups still go by code.
+    // For OLD2, the archive wins over fabrikant, but only in the calculation-file look-up.
+    const auto everydayFood = regs.findFood("OLD2");
+    ASSERT_TRUE(everydayFood);
+    EXPECT_EQ(everydayFood->name, "Fabriksgröt");
+    const auto calculationFood = regs.findFoodForCalculationFile("OLD2");
+    ASSERT_TRUE(calculationFood);
+    EXPECT_EQ(calculationFood->name, "Arkivgröt");
+
+    // A window may leave a register on another index; look-ups still go by code. NEST1 is in
+    // egna too, so the register shows that fabrikant itself was searched by code.
     ASSERT_TRUE(regs.table("fabrikant")->setIndex("livsmedel"));
-    ASSERT_TRUE(regs.findFood("NEST1"));
+    const auto gruel = regs.findFood("NEST1");
+    ASSERT_TRUE(gruel);
+    EXPECT_EQ(gruel->registerName, "fabrikant");
+    EXPECT_EQ(gruel->name, "Välling");
 
     EXPECT_EQ(foodNotFoundMessage("9_99"), "Livsmedel med nr 9_99 finns ej.");
 }
@@ -153,6 +170,59 @@
     EXPECT_TRUE(regs.findFood("1_3"));
 }
 
+TEST_F(FoodRegistersTest, SearchesTheGivenRegistersInTheGivenOrder)
+{
+    FoodRegisters regs;
+    ASSERT_TRUE(regs.openAll(dir.path()));
+    // The caller's order decides, even where it reverses the everyday order, and a register
+    // left out of the list is not searched.
+    const struct
+    {
+        const char* code;
+        QStringList registers;
+        const char* registerName; // register found by findFoodIn, "" = none
+        const char* name;         // name of the food in that register
+    } cases[] = {
+        {"SHARED", {"fabrikant", "lunova100"}, "fabrikant", "Fabrikant"},
+        {"SHARED", {"lunova100", "fabrikant"}, "lunova100", "Nationell"},
+        {"SHARED", {"egna", "lunova2005", "fabrikant"}, "lunova2005", "Arkiv"},
+        {"NEST1", {"egna", "fabrikant"}, "egna", "Egen"},
+        {"OLD1", {"lunova2005"}, "lunova2005", "Arkivfil"},
+        {"NEST1", {"lunova100", "dabas"}, "", ""},
+        {"1_2", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto food = regs.findFoodIn(c.code, c.registers);
+        const std::string where = c.registers.join(", ").toStdString();
+        EXPECT_EQ(food ? food->registerName : QString(), c.registerName) << c.code << " in " << where;
+        EXPECT_EQ(food ? food->name : QString(), c.name) << c.code << " in " << where;
+    }
+}
+
+TEST_F(FoodRegistersTest, PublishedOrdersMatchTheLookUps)
+{
+    // The calculation-file order has the archive right after the national register.
+    const QStringList everyday{"lunova100", "fabrikant", "egna", "dabas"};
+    const QStringList calculation{"lunova100", "lunova2005", "fabrikant", "egna", "dabas"};
+    EXPECT_EQ(foodLookupOrder(), everyday);
+    EXPECT_EQ(calculationFileLookupOrder(), calculation);
+
+    FoodRegisters regs;
+    ASSERT_TRUE(regs.openAll(dir.path()));
+    // Searching the published registers finds what the look-up itself finds; 9_99 is nowhere.
+    for (const char* code :
+         {"SHARED", "NEST1", "OLD1", "OLD2", "egna001", "dab7310865004703", "9_99"}) {
+        const auto a = regs.findFood(code);
+        const auto listedA = regs.findFoodIn(code, foodLookupOrder());
+        EXPECT_EQ(listedA ? listedA->registerName : QString(), a ? a->registerName : QString())
+            << code;
+        const auto b = regs.findFoodForCalculationFile(code);
+        const auto listedB = regs.findFoodIn(code, calculationFileLookupOrder());
+        EXPECT_EQ(listedB ? listedB->registerName : QString(), b ? b->registerName : QString())
+            << code;
+    }
+}
+
 TEST_F(FoodRegistersTest, OpenAllNamesTheFirstMissingFileAndKeepsNothingOpen)
 {
     // egna and dabas are both removed, and the error names egna.db. It stops at the first missing
@@ -166,6 +236,8 @@
     EXPECT_FALSE(regs.isOpen());
     EXPECT_EQ(regs.table("lunova100"), nullptr);
     EXPECT_FALSE(regs.findFood("1_2"));
+    EXPECT_FALSE(regs.findFoodForCalculationFile("OLD1"));
+    EXPECT_FALSE(regs.findFoodIn("1_2", {"lunova100"}));
     // The failed open must not create the missing file.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("egna.db")));
 }
